The test for a tail kept from skipped lines uses a single tail length of 5. It would also pass if `feedTail` skipped nothing, handed over every line and returned 0, although skipping is the reason a reader calls it. Please run the same comparison for a tail of one line, for 5 lines, and for a tail longer than a single read can fill. Check that the two short tails really cause skipping and that the long one causes none. Add a small worked example with exact lines and counts, including empty lines and an unfinished line.

The present test compares two assemblers over the same text: `every` hands each line to a tail, while `skipping` goes through `feedTail`. After each read it asserts that `kept` equals `all` and that `counted[1]` equals `counted[0]`. Both checks are right, but they only say that handed-over and skipped lines add up. They do not say that anything is skipped, and they say it for one tail length, because `kKeep` is fixed at 5.

The missing half is easy to show. Suppose `feedTail` hands over all lines and returns 0. The sink then counts every line itself, `counted[1] += 0` changes nothing, both tails are trimmed the same way, and the test passes. The header promises the opposite: lines that later complete lines of the same bytes would push out are skipped, so that a flood does not cost a string per line. If I keep the returned counts in a separate total, that same implementation ends with `skippedLines` at 0 while the tail length is 5, and the test fails as it should.

The tail length deserves more than one value, because the start of the last lines depends on it. One line is the shortest useful tail, and there the boundary lies directly before the last complete non-empty line. Five stays, so the present case is not lost. The third value is 300, the upper limit of a read, since `1 + next(300)` gives 1 to 300 bytes. Each complete non-empty line needs its line feed, and each one after the first needs at least one more byte, so a read completes at most 150 such lines. A tail of 300 therefore leaves no read anything to skip. I tie that value and the read size to one constant so that they cannot drift apart.

I make the tail length a test parameter instead of wrapping the body in a loop. A loop would have to reset the seed, both assemblers, both tails and the counters on each round, and a failing `ASSERT_EQ` would end the remaining rounds. With a parameter, each length starts from fresh state and fails under its own name. The seed is set inside the body, so all three runs use the same text and the same read sizes. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so this case moves to a suite of its own and its full name changes; a filter that spells out the old name would need updating.

The length is now a runtime value, and this affects the lambdas. `kKeep` is a `constexpr`, so the inner lambda can read it without a capture, whereas `keep` has to be captured by `keepTail` and by the sink it returns. I capture it by value. The lengths start at 1 because the final check calls `kept.back()`, which needs a tail that is not empty.

For the totals, one comparison is enough: `skippedLines > 0` must equal `keep < kLargestRead`. For lengths 1 and 5 the right side is true, and for 300 it is false. This is not a general law for lengths just below 300, but it holds for the three values used. For length 5 it relies on some read completing more than five non-empty lines, which is very likely with reads of up to 300 bytes, as long as the text is mostly short lines.

The random text cannot show a reader what the right answer looks like, so I add one example by hand. With a tail of 2, the bytes "one\ntwo\n\nthree\nfour\n\nfi" must return 2 and hand over "three" and "four": the empty lines take no place, and "fi" is still pending. Feeding "ve\n" next must return 0 and hand over "five". Under the present checks these exact values are pinned nowhere in the tail comparison.

@@ -21,12 +21,21 @@
     EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), text) << "no character was split or replaced";
 }
 
+namespace {
+
+constexpr unsigned kLargestRead = 300;  // in bytes; a read always completes fewer lines than this
+
+// The parameter is the length of the tail in lines.
+class LineAssemblerTail : public testing::TestWithParam<std::size_t> {};
+
+} // namespace
+
 // A reader that keeps a tail may skip lines, but the tail must come out as with every line handed over: after
 // each read and at the end, with empty lines, lines split across reads and lines cut for their length. The lines it
-// skips are counted.
-TEST(LineAssembler, ATailKeptFromSkippedLinesEqualsTheTailOfAllLines)
+// skips are counted: some for a short tail, none for a tail that no single read can fill.
+TEST_P(LineAssemblerTail, KeptFromSkippedLinesEqualsTheTailOfAllLines)
 {
-    constexpr std::size_t kKeep = 5;
+    const std::size_t keep = GetParam();
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) { return ((seed = seed * 1103515245u + 12345u) >> 16) % bound; };
     std::string text;
@@ -40,18 +49,21 @@
     quillbay::LineAssembler every(16), skipping(16);
     std::deque<std::string> all, kept;
     std::size_t counted[2] = {0, 0};  // every line of `all`, and of `kept` with the skipped ones
-    auto keepTail = [](std::deque<std::string>& tail, std::size_t& count) {
-        return [&tail, &count](std::string&& line) {
+    std::size_t skippedLines = 0;
+    auto keepTail = [keep](std::deque<std::string>& tail, std::size_t& count) {
+        return [&tail, &count, keep](std::string&& line) {
             ++count;
             tail.push_back(std::move(line));
-            if (tail.size() > kKeep)
+            if (tail.size() > keep)
                 tail.pop_front();
         };
     };
     for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
-        const std::string_view chunk = std::string_view(text).substr(at, size = 1 + next(300));
+        const std::string_view chunk = std::string_view(text).substr(at, size = 1 + next(kLargestRead));
         every.feed(chunk, keepTail(all, counted[0]));
-        counted[1] += skipping.feedTail(chunk, kKeep, keepTail(kept, counted[1]));
+        const std::size_t skipped = skipping.feedTail(chunk, keep, keepTail(kept, counted[1]));
+        counted[1] += skipped;
+        skippedLines += skipped;
         ASSERT_EQ(kept, all) << "after the read at byte " << at;
         ASSERT_EQ(counted[1], counted[0]) << "after the read at byte " << at;
     }
@@ -59,4 +71,20 @@
     skipping.finish(keepTail(kept, counted[1]));
     EXPECT_EQ(kept, all);
     EXPECT_EQ(kept.back(), "unfinished");
+    EXPECT_EQ(skippedLines > 0, keep < kLargestRead) << skippedLines << " lines skipped";
 }
+
+INSTANTIATE_TEST_SUITE_P(TailLengths, LineAssemblerTail, testing::Values(1u, 5u, kLargestRead),
+                         testing::PrintToStringParamName());
+
+// The same by hand: empty lines take no place in the tail, and an unfinished line waits for its line feed.
+TEST(LineAssembler, ATailSkipsTheLinesThatLaterCompleteLinesPushOut)
+{
+    quillbay::LineAssembler lines;
+    std::deque<std::string> handed;
+    auto collect = [&handed](std::string&& line) { handed.push_back(std::move(line)); };
+    EXPECT_EQ(lines.feedTail("one\ntwo\n\nthree\nfour\n\nfi", 2, collect), 2u);
+    EXPECT_EQ(handed, (std::deque<std::string>{"three", "four"}));
+    EXPECT_EQ(lines.feedTail("ve\n", 2, collect), 0u);
+    EXPECT_EQ(handed, (std::deque<std::string>{"three", "four", "five"}));
+}
